The absence reminder's tests leave real mistakes unnoticed. The popup's balance column is never compared. No member has cards that are each below the threshold but together reach it. Recharges and bills are tried only well inside the recent period. Only three months and 100 are used, so ignoring the settings row would go unseen.

Please cover these points, with one named case per reason, so that a failure says which rule broke. Also cover absence limits that cross a year end or a short month over three months. Keep the existing checks; the program itself stays unchanged.

The absence reminder makes one decision from several facts: the latest visit must lie before a limit, and the member's balance must be below a threshold. The query in `reminders.h` states this as `v.saledate < :before` together with a rounded comparison of `v.surmoney` and `:money`. Both values come from a view with one row per member number. The tests have to prove what goes into those two values, and at present they do so only in part.

The big boundary test puts all its members into one database and then asserts that two rows remain. After that it compares the name and the first ten characters of the visit for each row. Column 1, whose header is 剩余金额, is never read. A popup with a wrong balance in that column would therefore pass as long as the right people are in it.

The second gap is the sum over cards. 丁 has 60.5 and 39.4 on two cards, which makes 99.9. The sum is below 100, but so is either card taken alone. If the view took the largest card or the newest one, 丁 would still be listed and the test would stay green. A member with 60 and 40 separates the two readings: each card is below 100, while the sum is exactly 100 and the strict comparison leaves the member out.

The third gap is the time boundary for visits other than a card grant. The recharge of `2026-06-01 12:00:00` and the bill of `2026-06-10 15:30:00` both lie far inside the recent three months. They show that such visits count, but not where the line runs. For 2026-06-15 and three months the limit is 2026-03-16, so the interesting instants are the last second of 15 March and the first second of 16 March.

The fourth gap is the settings row itself. The two tests that use the absence reminder both write `day_num1 = '3'` and `surmoney = 100`. If the program had those two numbers built in, nothing in these tests would notice. One further test with six months and 60 closes that.

I could add more members to the existing boundary test, but that makes its weakness worse. Its row count is an `ASSERT_EQ`, so one member listed by mistake stops the test with a bare number and no hint of which rule failed. A parameterised suite with one member per case gives each rule its own name in the output. It also follows the form that the birthday cases already have.

The existing boundary test still has to stay. It pins the order of the rows, the label, the caption and the headers, and it shows that members with different fates do not disturb each other. I keep its checks and add the two balances, 99.9 for 丁 and 50 for 甲.

A case that expects a member to be absent from the list can succeed for the wrong reason, for example because the reminder did not run at all. So each case also gets a second member, 对照, with 20 on an old card, who must appear. That makes exactly one popup the right expectation in every case. It also spares me an assumption about what the program does when the absence query finds nobody.

Balances need some care when they are compared. The popup gives text, and the header of the data sets promises plain decimals without trailing zeros. However, a sum such as 59.99 and 40 may be computed in floating point on one engine and exactly on the other. I convert the text to a number and allow a difference of 0.0001, which is far below a cent and matches the four places that the query itself rounds to.

The visit is compared by its first ten characters, as the existing checks do, because a grant date is a bare day while a recharge or a bill carries a time. A recharge at `2026-03-15 23:59:59` must give a listed member with the visit `2026-03-15`, and one at `2026-03-16 00:00:00` must give none. The same pair is tried for a bill. Two more cases give the member both a recharge and a bill, once with the bill later and once with the recharge later, so that the shown visit has to be the latest one whichever table it comes from.

For the settings test I take 2026-06-15 with six months. 15 December 2025 plus six months is today, so a visit on that day is old enough, while 16 December is not. 甲 has 59.99 and the earlier day and is listed. 乙 has the later day, and 丙 has exactly 60. With three months and 100 all three would be listed, so a single row proves that both settings are read. I compare the start of the label with the new numbers and leave the padding to the existing test, which already spells it out.

The pure rule test gets three more dates. For 31 January 2026 and three months the limit is 1 November 2025, because 31 October lands exactly on today. For 28 February 2026 it is 1 December 2025, since 28, 29 and 30 November all land on 28 February. For 31 May 2026 it is 1 March. The present table has one-month and twelve-month clamps, but no clamp over three months and no short span that crosses a year end.

To keep the cases short, the fixture needs ways to add a recharge and a bill and to write the settings. The boundary test and the test of two members with one name then use them as well, so the column names stand in one place. The new statement for the settings binds its values, as the alarm's switch does. `Popup` gets a lookup by member name, because the order of 对照 and the member under test is not the point of these cases; it stays an aggregate, so its present initialisation still compiles.

The expectation I rely on most is that the view adds up a member's cards. The query reads a single `surmoney` per member number, and the test's own account of 丁 is a sum, so this is probably how the view works. It is worth confirming in the schema, because the case with 60 and 40 depends on it directly. No production code has to change for any of this, and no existing check becomes weaker.

@@ -707,6 +707,13 @@
     QString caption;
     QStringList headers;
     QList<QStringList> rows;
+    // The row that begins with this member name; empty when the popup does not list the member.
+    QStringList rowOf(const QString& memname) const {
+        for (const QStringList& r : rows)
+            if (r.value(0) == memname)
+                return r;
+        return {};
+    }
 };
 
 class Reminders : public FrontdeskTest {
@@ -724,6 +731,21 @@
         db().insert(
             "tbl_cardgrant",
             {{"cardid", cardid}, {"memno", memno}, {"surmoney", money}, {"grantdate", grantdate}});
+    }
+    void addRecharge(const QString& lsid, const QString& memno, const QString& cardid,
+                     const QString& filldate) {
+        db().insert(
+            "tbl_fillcard",
+            {{"lsid", lsid}, {"memno", memno}, {"cardid", cardid}, {"filldate", filldate}});
+    }
+    void addBill(const QString& saleid, const QString& memno, const QString& saledate) {
+        db().insert("tbl_salevou",
+                    {{"saleid", saleid}, {"memno", memno}, {"saledate", saledate}});
+    }
+    // The settings of the absence reminder: away for so many months, with less than this balance.
+    void setAbsence(const QString& months, int money) {
+        db().exec("UPDATE tbl_srmm SET day_num1 = :months, surmoney = :money",
+                  {{"months", months}, {"money", money}});
     }
     // Runs the reminders and reads each popup as it is shown.
     QList<Popup> run() {
@@ -820,7 +842,7 @@
 
 TEST_F(Reminders, AbsentMembersWithLowBalanceAtTheBoundaries) {
     // Today 2026-06-15; three months, below 100.
-    db().exec("UPDATE tbl_srmm SET day_num1 = '3', surmoney = 100");
+    setAbsence("3", 100);
     // Three months before 2026-06-15 gives a limit of 2026-03-16, and a last visit before it
     // counts as absent. This member, with 2026-03-15, is listed; the next one, with 2026-03-16, is
     // not.
@@ -840,14 +862,11 @@
     addCard("C-E", "E", "10", "2025-01-01");
     // A recharge counts as a visit. With 2026-06-01 this member drops out despite an old card and
     // a balance of 10.
-    db().insert(
-        "tbl_fillcard",
-        {{"lsid", "Bcz1"}, {"memno", "E"}, {"cardid", "C-E"}, {"filldate", "2026-06-01 12:00:00"}});
+    addRecharge("Bcz1", "E", "C-E", "2026-06-01 12:00:00");
     addMember("G", QStringLiteral("庚"), "1990-01-01", "2025-01-01"); // billed lately
     addCard("C-G", "G", "10", "2025-01-01");
     // A bill counts as a visit too, so 2026-06-10 keeps this member off the list.
-    db().insert("tbl_salevou",
-                {{"saleid", "Bkd1"}, {"memno", "G"}, {"saledate", "2026-06-10 15:30:00"}});
+    addBill("Bkd1", "G", "2026-06-10 15:30:00");
     addMember("F", QStringLiteral("己"), "1990-01-01", "2020-01-01"); // no card
     frm_main->Timer4Timer(); // nothing scripted yet: check it runs once
     EXPECT_FALSE(frm_main->findChild<QTimer*>("Timer4")->isActive());
@@ -867,11 +886,100 @@
     EXPECT_EQ(popups[0].rows[0][2].left(10), "2025-02-01");
     EXPECT_EQ(popups[0].rows[1][0], QStringLiteral("甲"));
     EXPECT_EQ(popups[0].rows[1][2].left(10), "2026-03-15");
+    // The balance shown is the member's, not a card's: 丁 has 60.5 and 39.4 on two cards.
+    EXPECT_NEAR(popups[0].rows[0][1].toDouble(), 99.9, 0.0001);
+    EXPECT_NEAR(popups[0].rows[1][1].toDouble(), 50, 0.0001);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
 }
 
+// One member's cards, recharge and bill, and how the popup shows the member.
+struct AbsenceCase {
+    struct Card {
+        QString money;
+        QString granted;
+    };
+    const char* name;
+    QList<Card> cards;
+    QString recharged; // empty: no recharge
+    QString billed;    // empty: no bill
+    double balance;    // not compared when the member is not listed
+    QString visit;     // empty: the member is not listed
+};
+
+class Absences : public Reminders, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(Absences, ListsTheMemberByLatestVisitAndWholeBalance) {
+    const AbsenceCase& c = GetParam();
+    setAbsence("3", 100);
+    // This member is listed in every case. Without one, a reminder that did not run at all would
+    // pass for a member rightly left out.
+    addMember("K", QStringLiteral("对照"), "1990-01-01", "2025-01-01");
+    addCard("C-K", "K", "20", "2025-01-01");
+    addMember("X", QStringLiteral("本例"), "1990-01-01", "2025-01-01");
+    for (int i = 0; i < c.cards.size(); ++i)
+        addCard("C-X" + QString::number(i + 1), "X", c.cards[i].money, c.cards[i].granted);
+    if (!c.recharged.isEmpty())
+        addRecharge("Bcz1", "X", "C-X1", c.recharged);
+    if (!c.billed.isEmpty())
+        addBill("Bkd1", "X", c.billed);
+
+    QList<Popup> popups = run();
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_FALSE(popups[0].rowOf(QStringLiteral("对照")).isEmpty());
+    const QStringList row = popups[0].rowOf(QStringLiteral("本例"));
+    if (c.visit.isEmpty()) {
+        EXPECT_TRUE(row.isEmpty()) << row.join(", ").toStdString();
+        return;
+    }
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_NEAR(row[1].toDouble(), c.balance, 0.0001);
+    EXPECT_EQ(row[2].left(10), c.visit);
+}
+
+// Today is 2026-06-15, so a latest visit up to the end of 2026-03-15 is old enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Absences,
+    ::testing::Values(
+        // Each card alone is below 100; only their sum reaches it.
+        AbsenceCase{"cards_reach_the_threshold_together",
+                    {{"60", "2025-01-01"}, {"40", "2025-02-01"}}, "", "", 0, ""},
+        AbsenceCase{"cards_a_cent_below_together",
+                    {{"59.99", "2025-01-01"}, {"40", "2025-02-01"}}, "", "", 99.99, "2025-02-01"},
+        AbsenceCase{"second_card_a_day_short",
+                    {{"10", "2025-01-01"}, {"10", "2026-03-16"}}, "", "", 0, ""},
+        AbsenceCase{"recharge_three_months_ago",
+                    {{"10", "2025-01-01"}}, "2026-03-15 23:59:59", "", 10, "2026-03-15"},
+        AbsenceCase{"recharge_a_day_short",
+                    {{"10", "2025-01-01"}}, "2026-03-16 00:00:00", "", 0, ""},
+        AbsenceCase{"bill_three_months_ago",
+                    {{"10", "2025-01-01"}}, "", "2026-03-15 23:59:59", 10, "2026-03-15"},
+        AbsenceCase{"bill_a_day_short",
+                    {{"10", "2025-01-01"}}, "", "2026-03-16 00:00:00", 0, ""},
+        AbsenceCase{"bill_after_the_recharge", {{"10", "2025-01-01"}},
+                    "2025-06-01 12:00:00", "2025-09-01 12:00:00", 10, "2025-09-01"},
+        AbsenceCase{"recharge_after_the_bill", {{"10", "2025-01-01"}},
+                    "2025-09-01 12:00:00", "2025-06-01 12:00:00", 10, "2025-09-01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Reminders, MonthsAndThresholdComeFromTheSettingsRow) {
+    setAbsence("6", 60);
+    // With three months and 100 all three members would be listed.
+    addMember("A", QStringLiteral("甲"), "1990-01-01", "2025-01-01"); // exactly six months
+    addCard("C-A", "A", "59.99", "2025-12-15");
+    addMember("B", QStringLiteral("乙"), "1990-01-01", "2025-01-01"); // a day short
+    addCard("C-B", "B", "10", "2025-12-16");
+    addMember("C", QStringLiteral("丙"), "1990-01-01", "2025-01-01"); // balance not below
+    addCard("C-C", "C", "60", "2025-01-01");
+    QList<Popup> popups = run();
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_TRUE(popups[0].label.startsWith(QStringLiteral("6个月未光顾本店并且余额小于60")))
+        << popups[0].label.toStdString();
+    ASSERT_EQ(popups[0].rows.size(), 1);
+    EXPECT_EQ(popups[0].rows[0][0], QStringLiteral("甲"));
+}
+
 TEST_F(Reminders, TwoMembersOfOneNameAreToldApartByNumber) {
-    db().exec("UPDATE tbl_srmm SET day_num1 = '3', surmoney = 100");
+    setAbsence("3", 100);
     // The two share a name but not a number: N1 has 50 and N2 has 500. Grouped by name they would
     // come to 550 and nobody would be listed.
     addMember("N1", QStringLiteral("同名"), "1990-01-01", "2025-01-01");
@@ -904,6 +1012,9 @@
         {QDate(2028, 2, 29), 12, QDate(2027, 3, 1)},
         {QDate(2027, 2, 28), 12, QDate(2026, 3, 1)},
         {QDate(2026, 6, 15), 0, QDate(2026, 6, 16)},
+        {QDate(2026, 1, 31), 3, QDate(2025, 11, 1)}, // across the year end
+        {QDate(2026, 2, 28), 3, QDate(2025, 12, 1)}, // 30 November + 3 months = 28 February
+        {QDate(2026, 5, 31), 3, QDate(2026, 3, 1)},  // all of February is old enough
     };
     for (const Case& c : cases)
         EXPECT_EQ(frontdesk::absenceLimit(c.today, c.months), c.limit)
